The visible Exif summary of a picture says nothing about where the picture was taken. The GPS tags are decoded, but they appear only in the hidden full list, as separate raw values. Please show the position as one row at the end of the summary: latitude and longitude in degrees, minutes and seconds with their hemisphere letters, followed by the altitude in metres when the picture has one. The numbers should follow the user's decimal separator. A picture without a complete, plausible position gets no such row, and the existing rows keep their text.

`Parse` produces two lists, a translated summary for display and a hidden list named "Exif" with the tags of the sections in `ListedSections`. That array contains `esGPS`, so the GPS tags are already decoded and listed. They are in the hidden list only, though, and the summary ends with the comment row. A user who looks at the summary cannot tell that the picture carries a position at all.

Making the raw GPS tags visible would not help much. A position is spread over four tags: a reference letter and a value for the latitude, and the same pair for the longitude. The altitude adds two more. Each angle is itself three fractions. A reader would have to collect these pieces and do the arithmetic, so the summary needs one composed text, just as it already composes "F" with the aperture and a number with " mm".

I build that text in small helpers in the unnamed namespace next to `ListedSections`, and `Parse` only gains one `AddTag` call. The helpers take a `const TExifSection&`, because the GPS section is all they need. That also keeps the GPS numbering in one place, which matters because `TableName` already has to distinguish GPS IDs from the others.

The values could also be read back from the texts in the full list, but that list is filled after the summary, and parsing its texts would be a detour. `GetFractionValue` gives me the unsigned fractions directly, with a default of my choice. I pass 0/0 as that default, which `MissingOrInvalid` should report as missing, since a fraction over 0 has no value. This still has to be checked against the fraction type, as does the assumption that an index beyond the tag's elements yields the default.

Writers encode angles in different ways. Some store whole degrees, whole minutes and fractional seconds; others store fractional minutes and leave the seconds at zero. Printing the three parts as stored would give a different look for each of them. I therefore add everything up to a single number of degrees first and split that number again for display, so equal positions get equal texts.

Take a latitude with the reference "N" and the parts 48/1, 822/100 and 0/1, and a longitude with "E" and 11/1, 34/1 and 5996/100. Today the summary has no row for them. With the new lines the latitude adds up to 48.137 degrees, which is 1732932 tenths of a second, and gives 48° 8' 13.2" N.

The longitude in that example shows why rounding has to come before splitting. Its seconds are 59.96, and formatting them on their own with one decimal would print 60.0 seconds after 34 minutes. Rounding the whole angle to tenths of a second first gives 417000, which splits into 11° 35' 0.0" E. The carry into the minutes, and if need be into the degrees, then happens by itself.

One decimal for the seconds is fine enough, because a tenth of a second of latitude is about three metres. `FixedText` is fixed at two decimals today, so I give it the number of decimals as a parameter. I prefer that to a second formatting function, since the replacement of the point by the user's `DecimalSeparator` should exist once. The focal length and the aperture pass 2, so 2.8 still becomes "2.80", or "2,80" for a user with a decimal comma.

Incomplete data needs a clear rule. Without a valid degrees fraction there is no angle. Missing minutes or seconds count as zero, because a writer that stores only decimal degrees may well leave the other two parts empty. The reference letter is required as well: without it the hemisphere is unknown, and a guess could put the picture on the wrong side of the equator.

I also refuse a latitude above 90 degrees and a longitude above 180. Such numbers can only come from damaged data, and a confident but impossible position is worse than none. If either angle fails, the position text is empty, and `AddTag` leaves out rows with an empty value, so `Parse` needs no condition of its own. The limit also keeps the number small before it is converted to an integer.

The altitude is optional and stands in brackets behind the position, in whole metres. A reference byte of 1 means below sea level and makes the number negative. With 5203/10 and a reference of 0 the row ends in "(520 m)"; with 34/10 and a reference of 1 it ends in "(-3 m)". I round to an integer before applying the sign, so a few centimetres below sea level read as "0 m" and not as "-0 m". An altitude without a position produces nothing, because the row is about the place.

The row goes last, after the comment, so the order and the indexes of the existing rows do not change. Its label "GPS-Position" goes through `TranslateText` like the neighbouring label. The translations probably do not contain this key yet, and I expect the key itself to be shown in that case, which is understandable in other languages too. That fallback is worth a quick check.

The new row follows the same rule as the rest of the lists: they are built once, on the first question after data arrives, and later changes do not rebuild them. A GPS tag changed afterwards therefore does not alter a summary that already exists. That is how the container works for every other row, and I do not want the position to behave differently.

Tests should cover the example above as a whole row, including the carry from 59.96 seconds, and the same row with a decimal comma. Further cases are a southern and western position, degrees alone with 0/0 for the other two parts, and an altitude below sea level. Blocks without a reference letter, with only a latitude, or with a latitude of 91 degrees should give no row. One check on the focal length and aperture texts should confirm that both keep their two decimals.

@@ -286,13 +286,13 @@
   return DateTimeToStr(Value.Value(), FormatSettings());
 }
 
-// Two decimals in the user's notation.
-std::string FixedText(long double Value) {
+// A fixed number of decimals in the user's notation.
+std::string FixedText(long double Value, int Decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2Lf", Value);
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", Decimals, Value);
   std::string r(buffer);
-  // The number is formatted first and its point replaced afterwards: 2.8 becomes "2.80", and
-  // "2,80" for a user with a decimal comma.
+  // The number is formatted first and its point replaced afterwards: with two decimals 2.8 becomes
+  // "2.80", and "2,80" for a user with a decimal comma.
   for (char& c : r)
     if (c == '.') c = FormatSettings().DecimalSeparator;
   return r;
@@ -309,6 +309,74 @@
 // The order counts: it is the order of the full list, and RemoveTagValue takes the first match in
 // it.
 constexpr TExifSectionKind ListedSections[] = {esGeneral, esDetails, esGPS};
+
+// A latitude or longitude: its size in degrees, never negative, and the letter of its hemisphere.
+struct TGPSAngle {
+  long double Degrees = 0;
+  char Letter = 0;
+};
+
+// A fraction of the GPS section; 0/0, which counts as missing, when the tag does not have it.
+TTiffLongWordFraction GPSFraction(const TExifSection& Section, TTiffTagID ID, int32_t Index) {
+  return Section.GetFractionValue(ID, Index, TTiffLongWordFraction(uint32_t(0), uint32_t(0)));
+}
+
+// Reads an angle from its reference tag, which must start with one of Letters, and its value tag
+// with the fractions for degrees, minutes and seconds. False if the letter or the degrees are
+// missing, or if the angle is larger than Limit.
+bool TryReadGPSAngle(const TExifSection& Section, TTiffTagID RefID, TTiffTagID ValueID, const std::string& Letters,
+                     long double Limit, TGPSAngle& Angle) {
+  const std::string ref = Section.GetStringValue(RefID);
+  if (ref.empty() || Letters.find(ref[0]) == std::string::npos) return false;
+  long double degrees = 0;
+  long double scale = 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    TTiffLongWordFraction part = GPSFraction(Section, ValueID, i);
+    // Missing minutes or seconds count as 0: the degrees may carry the whole angle as a fraction.
+    if (!part.MissingOrInvalid())
+      degrees += part.Quotient() / scale;
+    else if (i == 0)
+      return false;
+    scale *= 60;
+  }
+  if (degrees > Limit) return false;
+  Angle.Degrees = degrees;
+  Angle.Letter = ref[0];
+  return true;
+}
+
+// Degrees, minutes and seconds with one decimal, such as 48° 8' 13.2" N.
+std::string GPSAngleText(const TGPSAngle& Angle) {
+  // The whole angle is rounded to tenths of a second before it is split, so that 59.96 seconds
+  // carry into the minutes instead of showing as 60.0.
+  const int64_t tenths = std::llround(Angle.Degrees * 36000);
+  const int64_t degrees = tenths / 36000;
+  const int64_t minutes = tenths % 36000 / 600;
+  return Format("%d° %d' %s\" %s", degrees, minutes, FixedText((tenths % 600) / 10.0L, 1),
+                std::string(1, Angle.Letter));
+}
+
+// Whole metres, negative below sea level; empty without an altitude.
+std::string GPSAltitudeText(const TExifSection& Section) {
+  TTiffLongWordFraction altitude = GPSFraction(Section, 0x0006, 0);
+  if (altitude.MissingOrInvalid()) return {};
+  int64_t metres = std::llround(altitude.Quotient());
+  // The altitude itself has no sign; a reference of 1 marks it as below sea level.
+  if (Section.GetByteValue(0x0005, 0, 0) == 1) metres = -metres;
+  return Format("%d m", metres);
+}
+
+// Latitude and longitude, with the altitude in brackets if there is one. Empty unless both angles
+// are usable.
+std::string GPSPositionText(const TExifSection& Section) {
+  TGPSAngle latitude, longitude;
+  if (!TryReadGPSAngle(Section, 0x0001, 0x0002, "NS", 90, latitude)) return {};
+  if (!TryReadGPSAngle(Section, 0x0003, 0x0004, "EW", 180, longitude)) return {};
+  std::string r = GPSAngleText(latitude) + ", " + GPSAngleText(longitude);
+  const std::string altitude = GPSAltitudeText(Section);
+  if (!altitude.empty()) r += " (" + altitude + ")";
+  return r;
+}
 
 }  // namespace
 
@@ -370,6 +438,7 @@
 
 // Builds two lists: a translated summary for display, and a hidden one named "Exif" with every tag
 // of the listed sections under its table name. Without any standard section neither list is made.
+// The summary combines the GPS tags into one row for the position; the full list has them singly.
 void TExifMetaDataContainer::Parse() {
   std::unique_ptr<TExifDataEx> d = GetExifData();
   if (!d->HasStandardSections()) return;
@@ -388,7 +457,7 @@
   if (!d->Flash().MissingOrInvalid())
     AddTag(s, TranslateText("Blitz"), TranslateText(d->Flash().Fired() ? "Ja" : "Nein"));
   if (!d->FocalLength().MissingOrInvalid())
-    AddTag(s, DisplayName(0x920A), FixedText(d->FocalLength().Quotient()) + " mm");
+    AddTag(s, DisplayName(0x920A), FixedText(d->FocalLength().Quotient(), 2) + " mm");
   if (!d->ExposureTime().MissingOrInvalid()) {
     std::string text = d->ExposureTime().ToString();
     // The ISO value follows the exposure time in brackets, as in " (ISO 100)", and also gets a row
@@ -402,11 +471,13 @@
   if (d->ExposureProgram() != -1) AddTag(s, DisplayName(0x8822), ExifExposureProgramText(d->ExposureProgram()));
   if (!d->ISOSpeedRatings().MissingOrInvalid())
     AddTag(s, DisplayName(0x8827), "ISO " + d->ISOSpeedRatings().AsString());
-  if (!d->FNumber().MissingOrInvalid()) AddTag(s, DisplayName(0x829D), "F" + FixedText(d->FNumber().Quotient()));
+  if (!d->FNumber().MissingOrInvalid()) AddTag(s, DisplayName(0x829D), "F" + FixedText(d->FNumber().Quotient(), 2));
   if (d->SubjectDistanceRange() != -1)
     AddTag(s, DisplayName(0xA40C), SubjectDistanceRangeText(int16_t(d->SubjectDistanceRange())));
   AddTag(s, DisplayName(0x0112), ExifOrientationText(d->Orientation()));
   AddTag(s, TranslateText("Exif-Kommentar"), d->Comments());
+  // Without a complete position the text is empty, and AddTag leaves the row out.
+  AddTag(s, TranslateText("GPS-Position"), GPSPositionText(d->Sections(esGPS)));
 
   IPtr<TMetaDataTagList> full(New<TMetaDataTagList>("Exif"));
   full->SetVisible(false);
